The pixel checks of printed output can look at the first sheet only, so nothing checks where ruled lines and error texts land on a later one. Let the checks look at any sheet, and cover a second sheet whose rows must start at the top.

The helper `rendered` passes a fixed "1" to pdftoppm for both `-f` and `-l`, so whatever rectangle a test asks for, the picture comes from sheet one. A painter that placed the rows of a later sheet at their distance from row 1, instead of at their distance from that sheet's first row, would get past any check built on this helper. Extracted text says which sheet a row is on, but not where on the paper its ruled lines and colours end up.

I give `rendered` a second parameter for the sheet, counted from 1 as `printSheet` counts, and use it for both `-f` and `-l`. Its default is 1, so a call with only a rectangle still gets sheet one. A separate helper for later sheets would repeat the margin arithmetic and the whole argument list. The output name can stay fixed, because `-singlefile` keeps the page number out of it and each picture is loaded before the next call overwrites it.

The new test sets 10 rows to a sheet and puts a text in row 15, which gives 15 / 10 + 1 = 2 sheets. Row 11 is then the first row of sheet two. With cells of 400 x 120 starting at (50, 24), B11 belongs at (450, 24) and C12 at (850, 144). If the rows wrongly kept counting from row 1, B11 would be at y = 24 + 10 * 120 = 1224. Today `rendered(QRect(450, 24, 400, 120))` shows the empty B1; with 2 as the second argument it shows B11 and its blue top line. The text sits in column 5, so even a widened column would not move B or C.

The test should pin down that the line is blue at pixel row 1 and clear at pixel row 6, that the error cell has more than 100 red pixels, and that B1 on sheet one has no blue. The last check shows that the two pictures really come from different sheets. The sheet count has to be asserted first, since pdftoppm probably fails when asked for a page that the PDF does not have.

@@ -42,9 +42,9 @@
         pages.removeLast();  // after the last form feed
         return pages;
     }
-    // Sheet one rendered at the printout's own resolution, cut to r (units of the sheet, from
-    // the printable area's corner).
-    QImage rendered(const QRect& r) {
+    // Sheet number (1 for the first) rendered at the printout's own resolution, cut to r (units
+    // of the sheet, from the printable area's corner).
+    QImage rendered(const QRect& r, int number = 1) {
         // Millimetres to inches to sheet units. pdftoppm runs at the same number of dots per inch,
         // so one pixel is one sheet unit and the margin can be added to r directly.
         const int margin = qRound(kPdfMarginMillimetres / 25.4 * kSheetUnitsPerInch);
@@ -54,8 +54,8 @@
         // ".png". Each call overwrites the picture of the call before, which has been loaded by
         // then.
         run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(kSheetUnitsPerInch), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-             QStringLiteral("1"), QStringLiteral("-x"), QString::number(corner.x() + r.x()), QStringLiteral("-y"),
+            {QStringLiteral("-r"), QString::number(kSheetUnitsPerInch), QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
+             QString::number(number), QStringLiteral("-x"), QString::number(corner.x() + r.x()), QStringLiteral("-y"),
              QString::number(corner.y() + r.y()), QStringLiteral("-W"), QString::number(r.width()), QStringLiteral("-H"),
              QString::number(r.height()), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
         return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -285,6 +285,26 @@
     for (int y = 0; y < d4.height(); ++y) EXPECT_EQ(d4.pixelColor(0, y), QColor(Qt::white)) << y;
 }
 
+// Row 11 is the first of sheet two and takes the place that row 1 has on sheet one: B11 lies at
+// (450, 24) and C12 at (850, 144).
+TEST_F(PrintTest, ALaterSheetDrawsItsRowsFromTheTop) {
+    view->setRowsPerPage(10);
+    put(5, 15, "last");
+    Cell& ruled = *doc.book.getCell(CellAddress{2, 11, 1}, true);
+    ruled.setLineBits(3);  // a top line 3 wide
+    ruled.setTopLineColor(0xFF0000);  // blue
+    doc.book.getCell(CellAddress{3, 12, 1}, true)->kind = kErrorSyntax;
+    ASSERT_EQ(sheets().size(), 2);  // 15 / 10 + 1
+    const QRect firstRowOfB(450, 24, 400, 120);
+    const QImage b11 = rendered(firstRowOfB, 2);
+    ASSERT_FALSE(b11.isNull());
+    EXPECT_TRUE(isBlue(b11.pixelColor(200, 1)));
+    EXPECT_FALSE(isBlue(b11.pixelColor(200, 6)));
+    EXPECT_GT(count(rendered(QRect(850, 144, 400, 120), 2), isRed), 100);
+    // The same place on sheet one is B1, which is empty.
+    EXPECT_EQ(count(rendered(firstRowOfB), isBlue), 0);
+}
+
 // The folders in the path are not created, so the file cannot be opened. The print function is
 // called directly, because sheets() expects success.
 TEST_F(PrintTest, AJobThatCannotStartIsAFailure) {
